When the company remark tests meet a reply of an unexpected shape, they fail badly. A missing field or a total that is not an integer is dereferenced blindly, which can bring down the whole test program without saying which field was wrong. In the concurrent add test, a network failure in one client ends the program too. The delete test reads a row it has not made sure exists. Such problems should fail just the test concerned, with a message showing the offending field, JSON or client error. Replies that are correct today must still pass.

The three small readers `Str`, `Int` and `Bool` dereference the result of `Find` without a check, and the comment above them says so. `Find` returns a null pointer when the member is missing or the value is not an object. The day an endpoint renames or drops a field, the helper therefore dereferences null. That is undefined behaviour, in practice most likely a crash, and a crash takes every later test in the program with it.

`Int` has a second hole. It dereferences the optional that `AsInt64` returns, and that optional is empty for text, for a fraction and for a number out of range. Reading an empty optional with `*` is undefined as well, but it need not crash. It may simply yield a meaningless number, and the test would then report a wrong total when the real fault is the type of the field.

`Str` and `Bool` are milder on a wrong type, because `as_string` and `as_bool` go through `std::get` on a variant and throw. The text of `std::bad_variant_access` names neither the key nor the value, however, so whoever reads the failure has to rerun the test with a debugger or print statements. `Names` has the same weakness when it calls `as_array` on something that is not an array.

I want these helpers to throw a `std::runtime_error` whose text carries the key and the JSON at fault. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()`, and goes on with the next test. That is the behaviour I am after, and the call sites that already use the helpers need no new syntax for it.

The alternative is to put an `ASSERT_NE` on the pointer inside each helper. `ASSERT_` macros only work in functions that return `void`, so `Str` and the others would need output parameters and every caller would change. `EXPECT_` macros would record the failure but still leave the helper with nothing sensible to return. Throwing fits functions that return a value.

To keep the text in one place, a `Field` function looks up the member or throws, and a `WrongType` function builds the message for a member of the wrong kind. `json::ToString` already writes any `json::Value` as compact JSON, so the message can quote the value exactly as the test received it. I include `json/writer.hpp` directly for it instead of relying on another header to bring it in.

Take a reply whose data is `{"list":[]}`, without a total. Today `Int(d, "total")` follows a null pointer. With the check it throws `no member "total" in {"list":[]}`. If the total arrives as the text `"13"`, today's code reads an empty optional, while the new code throws `member "total" is not a 64-bit integer: "13"`. When the total is the number 13, both versions return 13.

The paged search test has its own copy of the problem, since it passes `*d.Find("list")` straight to `Names`. Going through `Field` closes it with the same message. In the lookup test the empty-table check calls `as_array().size()` on the data, so a null there gives only the bare variant error. Comparing `Names` of the data with an empty vector keeps the check just as strict, because a null still fails. It also prints the unexpected names if the table is not empty. The comment beside that line mentions `as_array()`, so it has to change too.

The concurrent add test needs more care, because its requests run inside `std::thread` bodies. The test client throws `boost::system::system_error` on a network failure, and an exception that leaves a thread function calls `std::terminate`. GoogleTest's own handler only surrounds the test body, so it cannot help here. Each thread therefore has to catch `std::exception` itself and keep the text for the main thread.

Catching alone would swap the crash for a hang. The latch is built with a count of 20, and nobody passes until all 20 threads have arrived. If one client fails to connect and simply returns, the other 19 wait for ever and the joins never finish. The handler therefore counts the latch down when the thread has not yet arrived. A flag set just before `arrive_and_wait` tells the two cases apart, so a thread whose add fails after the latch does not count twice.

Suppose client 7 is refused while connecting. Today the program terminates and no check after the joins ever runs. With the handler, client 7 stores `connect: ` followed by the exception's text and counts down, and the remaining 19 race as intended. After the joins the loop reports the failure under the trace `client 7`. A failure during the add itself is stored with the prefix `add: ` instead, so the stage is clear from the message.

I also move the reading of the envelope out of the threads. Each one now keeps its whole reply and the main thread calls `Code` after the joins. That lets a failed check print the body, which says why an add was refused, where today a bare number is all there is. `Code` probably assumes a JSON envelope, so I only call it when the HTTP status is 200. A reply with another status is reported by its status and body. Each thread still writes only its own element, so no lock is needed.

The extra status check is safe for today's program, because a successful add is already expected to answer with status 200 elsewhere in these tests. The final check that exactly one row exists for the racing name remains the point of the test. I use `EXPECT_` in the loop on purpose, so that one bad client does not hide the outcome of the others or of that row count.

The last spot is the end of the delete test. It expects one row to remain, but with `EXPECT_EQ`, and then indexes element 0 of a second query's result. If the delete ever removed both rows, the first line would record the failure and the second would read past the end of an empty vector. Running the query once, asserting its size and then reading the row fixes that. An `ASSERT_` is right here because nothing after it makes sense without the row. What the changed checks pin down for a correct service is the same as before, and the difference only shows when something goes wrong.

@@ -1,11 +1,14 @@
 // Company remark endpoints: one record per name, full-record updates, visible-only lists,
 // the paged search and the lookup by name.
 #include "support/latch.hpp"
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/harness.hpp"
+#include "json/writer.hpp"
 #include "service/company_remark_service.hpp"
 #include "support/local_time.hpp"
 
@@ -14,15 +17,39 @@
 using models::CompanyRemark;
 using testing_support::ApiTest;
 
-// The result of Find is dereferenced unchecked here and in the two helpers below, so they suit
-// only keys the reply is sure to hold. Int also needs the value to convert to an integer.
-std::string Str(const json::Value& v, std::string_view key) { return v.Find(key)->as_string(); }
-int64_t Int(const json::Value& v, std::string_view key) { return *v.Find(key)->AsInt64(); }
-bool Bool(const json::Value& v, std::string_view key) { return v.Find(key)->as_bool(); }
+// The helpers below throw when a reply has another shape than the test expects, with the key and
+// the JSON at fault in the text. That fails the one test with a message, where an unchecked
+// dereference could end the whole program.
+const json::Value& Field(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.Find(key);
+  if (!found) throw std::runtime_error("no member \"" + std::string(key) + "\" in " + json::ToString(v));
+  return *found;
+}
+[[noreturn]] void WrongType(std::string_view key, const std::string& wanted, const json::Value& got) {
+  throw std::runtime_error("member \"" + std::string(key) + "\" is not " + wanted + ": " + json::ToString(got));
+}
+
+std::string Str(const json::Value& v, std::string_view key) {
+  const json::Value& field = Field(v, key);
+  if (!field.is_string()) WrongType(key, "a string", field);
+  return field.as_string();
+}
+int64_t Int(const json::Value& v, std::string_view key) {
+  const json::Value& field = Field(v, key);
+  auto number = field.AsInt64();
+  if (!number) WrongType(key, "a 64-bit integer", field);
+  return *number;
+}
+bool Bool(const json::Value& v, std::string_view key) {
+  const json::Value& field = Field(v, key);
+  if (!field.is_bool()) WrongType(key, "a boolean", field);
+  return field.as_bool();
+}
 
 // Keeps the order of the list, so comparing the result with an expected vector checks sorting as
-// well as content.
+// well as content. Anything but an array, null included, is refused.
 std::vector<std::string> Names(const json::Value& list) {
+  if (!list.is_array()) throw std::runtime_error("expected a list of records, got " + json::ToString(list));
   std::vector<std::string> out;
   for (const auto& e : list.as_array()) out.push_back(Str(e, "companyName"));
   return out;
@@ -105,26 +132,47 @@
 
 TEST_F(CompanyRemarkTest, ConcurrentAddsOfOneNewNameLeaveOneRecord) {
   std::vector<std::thread> clients;
+  struct Outcome {
+    testing_support::HttpReply reply;
+    std::string error;  // why there is no reply; empty when there is one
+  };
   // Each thread writes only its own element, so no lock is needed. The joins below come before the
   // first read.
-  std::vector<int64_t> codes(20);
+  std::vector<Outcome> outcomes(20);
   // The count must equal the number of threads, because nobody passes the latch until all 20 have
   // arrived.
-  testing_support::Latch connected(static_cast<std::ptrdiff_t>(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i)
+  testing_support::Latch connected(static_cast<std::ptrdiff_t>(outcomes.size()));
+  for (size_t i = 0; i < outcomes.size(); ++i)
     clients.emplace_back([&, i] {
-      // A client per thread gives each add its own connection; one shared client could send them
-      // one after another and hide the race.
-      testing_support::HttpClient own(port());
-      own.Get("/api/companyRemark/getCompanyByName?companyName=Racing%20Co");  // connect first
-      connected.arrive_and_wait();  // then all adds leave together
-      auto r = own.Post("/api/companyRemark/addCompanyRemark",
-                        R"({"companyName":"Racing Co","remark":"r)" + std::to_string(i) + R"("})");
-      codes[i] = Code(r);
+      bool arrived = false;
+      // An exception that left the thread would end the whole program, so its text is kept for the
+      // checks after the joins.
+      try {
+        // A client per thread gives each add its own connection; one shared client could send them
+        // one after another and hide the race.
+        testing_support::HttpClient own(port());
+        own.Get("/api/companyRemark/getCompanyByName?companyName=Racing%20Co");  // connect first
+        arrived = true;
+        connected.arrive_and_wait();  // then all adds leave together
+        outcomes[i].reply = own.Post("/api/companyRemark/addCompanyRemark",
+                                     R"({"companyName":"Racing Co","remark":"r)" + std::to_string(i) + R"("})");
+      } catch (const std::exception& e) {
+        outcomes[i].error = std::string(arrived ? "add: " : "connect: ") + e.what();
+        // A client that never got to the latch must still be counted, or the others wait for ever.
+        if (!arrived) connected.count_down();
+      }
     });
   for (auto& t : clients) t.join();
   // Requests that lose the race must still report success, not a duplicate-name error.
-  for (auto c : codes) EXPECT_EQ(c, 200);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const auto& reply = outcomes[i].reply;
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status == 200) {
+      EXPECT_EQ(Code(reply), 200) << reply.body;
+    }
+  }
   EXPECT_EQ(Rows("Racing Co").size(), 1u);
 }
 
@@ -220,7 +268,7 @@
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(Code(r), 200);
     auto d = Data(r);
-    EXPECT_EQ(Names(*d.Find("list")), tc.names);
+    EXPECT_EQ(Names(Field(d, "list")), tc.names);
     EXPECT_EQ(Int(d, "total"), tc.total);
   }
   // Values that are not whole numbers are refused with HTTP status 200 and an error message,
@@ -234,8 +282,8 @@
 
 TEST_F(CompanyRemarkTest, LookupsAndCountsSeeHiddenRecords) {
   service::companyRemarkServiceImpl remarks;
-  // An empty table must give an empty array; as_array() would not suit a null.
-  EXPECT_EQ(Data(http().Get("/api/companyRemark/getAllCompanyRemark")).as_array().size(), 0u);
+  // An empty table must give an empty array; Names refuses a null.
+  EXPECT_EQ(Names(Data(http().Get("/api/companyRemark/getAllCompanyRemark"))), std::vector<std::string>{});
   EXPECT_EQ(remarks.GetCount(), 0);
 
   auto hidden = Insert("Hidden Co", false, "cached");
@@ -301,8 +349,10 @@
     EXPECT_EQ(Code(r), tc.code);
     EXPECT_EQ(RowCount(), tc.rows_after);
   }
-  EXPECT_EQ(Rows("Keep Co").size(), 1u);
-  EXPECT_EQ(Rows("Keep Co")[0].Id, keep.Id);
+  auto kept = Rows("Keep Co");
+  // Without this row there is nothing to read below, so the test stops here.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, keep.Id);
 }
 
 }  // namespace
